Several `annalctl event` tests count events or check an exit status where their comments promise more. A field cut short at its bound would pass, and so would a wrong message stored after `--`, the wrong event deleted, or an event altered by `migrate`.

Please make these tests check the stored content: the whole value at each field's bound and at the message's bound, the messages in the syntax test, the events that remain after `delete` and `trim`, and the full events before and after `migrate`. Also cover trimming to the current size and deleting by part of a message.

The weakness is that a count says how many events a log holds but nothing about which events they are or what they contain. Several of these tests stop at `count()` or at an exit status, while the comment beside the check describes content. I want those checks to read the stored events back, so that each comment is backed by an assertion.

The field bounds show it best. The comment says that a value of exactly `bound.bytes` is stored, but after `add({"x", bound.option, fits})` the loop goes straight on to the value that is one byte too long. Take `--user` with its bound of 64. If the program kept only 63 of the 64 characters, the add would still succeed silently and the refusal of 65 characters would still be correct. With the stored value read back, a string of 63 characters is compared with `fits`, which has 64, and the check fails.

To read the value back, each `Bound` needs to say where its option ends up, so I add a `column` member next to `option`. The label cannot serve for this, because it is the wording of the error message: `--computer` has the label "computer" but the column `event_comp`, and `--app` has the label "application" but the column `event_app_name`. An explicit column in the table is plainer than deriving one name from another, and it also catches a value that lands in the wrong column.

The message has the same gap at its own bound. Today 2048 bytes must give status 0 and 2049 bytes must give status 2, and neither result shows what was stored. I keep both checks, compare the newest event's `event_desc` with the full 2048 characters, and then expect the count to be one more than the number of bounds. That last check shows that the refused message left no event behind, which status 2 alone does not prove.

The syntax test has a similar hole at its end. Its comment says that "-x" becomes the message after "--", yet the only check there is that the count is 7. If the program stored an empty message, or "--" itself, there would still be 7 events. The new check compares the full list of messages, which is "-x", the empty message, "%s", "[a,b]", "{}", "event" and "list" from newest to oldest. This also shows that later adds leave the earlier messages as they were.

Three small helpers carry this. `events()` runs the listing sorted by id in reverse and parses each line as one JSON object. `newest_event()` asks it for a single event, and `messages()` reduces the events to their `event_desc` values. The loop in the syntax test already passes `--sort id --reverse --limit 1` by hand, so I keep that ordering and let the loop call `newest_event()` instead of repeating the command.

I considered using `only_event()` everywhere, but it expects exactly one line of output, so it cannot describe a log with several events. Filtering `count` by user or by message would be another way, but then the test would lean on the filters to judge the result of a deletion. A plain listing is more independent, and when it differs from the expected list, the failure prints both lists of messages.

Order matters once lists are compared. Sorting by id makes the result independent of the event times, which is useful because most of these events take the current time and may share a second. I also pass an explicit limit of 100 rather than depend on whatever default `list` has. These tests store far fewer events than that, so the limit does not hide anything.

In the deletion test, the count of 2 after deleting the user "ann" cannot tell which event went. If the command removed the event of "anna" and kept the one of "ann", the count would be 2 as well. The final check on "two" would eventually notice that, but only after another deletion has run. Comparing the messages with "three" and "two" straight away puts the failure at the command that caused it.

The same test uses `--message` only with text that no event resembles, so matching by substring would pass unnoticed. I add a deletion with "tw", which is the beginning of "two", and expect the event to stay. The deletion with "two" must then empty the log. The pair matters, because the first half alone would also pass if the message filter never matched anything. The test's comment already states that deletion is by equality, so this applies the same rule to a second option.

Trimming is tested with two events and a limit of 1, which covers only the case where a single event survives. I add an earlier event, "oldest", and trim in steps. Trimming to 3 must keep "new", "old" and "oldest", because the log is exactly at that size. Trimming to 2 must then drop "oldest" and nothing else. An off-by-one error in the comparison with the current size would show at the first step. The existing step down to 1 follows and still finds two events to choose from.

I keep the order of insertion and the order of the times the same in that test. An event with an early time that is added late would show whether "newest" means the time or the id, but the present checks are satisfied by either reading. Fixing that choice should be a decision of its own, so I leave it out here.

For `migrate`, the present test adds one event and expects a count of 1. A migration that copied the row but lost its user or changed its time would pass. The new version stores two events, one of them with a type, a user and a time, lists them before the command and expects an identical listing afterwards. Comparing whole JSON objects covers all the columns that the listing prints, without naming them. The count stays as a separate check, now with the value 2, so two empty listings cannot satisfy the test.

Failures should stay readable. `events()` expects status 0 from the listing and shows its standard error otherwise, and `newest_event()` uses `at(0)`, so an empty log raises an exception that fails the test instead of reading past the end of a vector. The expected lists stand in parentheses because the commas inside the braces would otherwise split the macro's arguments. What still has to be checked by a run is that the column names in the table match the listing's keys.

@@ -14,6 +14,34 @@
   const Finished listed = annalctl({"event", "list", "--json"});
   EXPECT_EQ(lines_of(listed.out).size(), 1U) << listed.out;
   return Json::parse(listed.out);
+}
+
+// The events with the highest ids, the newest first. The tests here store far fewer than 100.
+std::vector<Json> events(int limit = 100) {
+  const Finished listed =
+      annalctl({"event", "list", "--json", "--sort", "id", "--reverse", "--limit", std::to_string(limit)});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  std::vector<Json> parsed;
+  for (const std::string& line : lines_of(listed.out)) {
+    parsed.push_back(Json::parse(line));
+  }
+  return parsed;
+}
+
+// Throws if the log is empty, which fails the test.
+Json newest_event() {
+  return events(1).at(0);
+}
+
+using Messages = std::vector<std::string>;
+
+// The message of each event, the newest first. It shows which events are left, not only how many.
+Messages messages() {
+  Messages found;
+  for (const Json& event : events()) {
+    found.push_back(event.at("event_desc").get<std::string>());
+  }
+  return found;
 }
 
 // A successful add prints nothing at all, either to stdout or to stderr.
@@ -88,38 +116,41 @@
 TEST_F(AnnalctlEventTest, AddTakesMessagesThatLookLikeSyntax) {
   for (const char* message : {"list", "event", "{}", "[a,b]", "%s", ""}) {
     add({message});
-    const Finished listed = annalctl({"event", "list", "--json", "--sort", "id", "--reverse", "--limit", "1"});
-    EXPECT_EQ(Json::parse(listed.out)["event_desc"], message);
+    EXPECT_EQ(newest_event()["event_desc"], message);
   }
   // "--" ends the options, so "-x" becomes the message. That makes 7 events: the 6 from the loop
   // plus this one.
   add({"--", "-x"});
   EXPECT_EQ(count(), 7);
+  // The later adds have left the earlier messages as they were.
+  EXPECT_EQ(messages(), (Messages{"-x", "", "%s", "[a,b]", "{}", "event", "list"}));
 }
 
 TEST_F(AnnalctlEventTest, AddAcceptsEachFieldAtItsBoundAndRefusesOneByteMoreByName) {
   struct Bound {
     const char* option;
+    const char* column;
     const char* label;
     std::size_t bytes;
   };
   const std::vector<Bound> bounds{
-      {"--user", "user", 64},
-      {"--computer", "computer", 64},
-      {"--msgid", "message id", 64},
-      {"--app-id", "application id", 64},
-      {"--app", "application", 128},
-      {"--category-id", "category id", 64},
-      {"--category", "category", 128},
-      {"--client-id", "client id", 64},
-      {"--client-app", "client application", 128},
-      {"--client-agent", "client agent", 255},
+      {"--user", "event_user", "user", 64},
+      {"--computer", "event_comp", "computer", 64},
+      {"--msgid", "event_msgid", "message id", 64},
+      {"--app-id", "event_app_id", "application id", 64},
+      {"--app", "event_app_name", "application", 128},
+      {"--category-id", "event_category_id", "category id", 64},
+      {"--category", "event_category", "category", 128},
+      {"--client-id", "event_client_id", "client id", 64},
+      {"--client-app", "event_client_app", "client application", 128},
+      {"--client-agent", "event_client_agent", "client agent", 255},
   };
-  // A value of exactly bound.bytes is stored, while one byte more is refused with status 2 and an
-  // error naming both the field and its bound.
+  // A value of exactly bound.bytes is stored whole in its column, while one byte more is refused
+  // with status 2 and an error naming both the field and its bound.
   for (const Bound& bound : bounds) {
     const std::string fits(bound.bytes, 'a');
     add({"x", bound.option, fits});
+    EXPECT_EQ(newest_event()[bound.column], fits) << bound.option;
     const Finished refused = annalctl({"event", "add", "x", bound.option, fits + "a"});
     EXPECT_EQ(refused.status, 2) << bound.option;
     EXPECT_NE(refused.err.find("the " + std::string(bound.label) + " is"), std::string::npos) << refused.err;
@@ -128,8 +159,12 @@
   // Only the values that fit were stored, which gives one event per bound, 10 in all.
   EXPECT_EQ(count(), static_cast<int>(bounds.size()));
   // The message's own bound is 2048 bytes.
-  EXPECT_EQ(annalctl({"event", "add", std::string(2048, 'm')}).status, 0);
-  EXPECT_EQ(annalctl({"event", "add", std::string(2049, 'm')}).status, 2);
+  const std::string longest(2048, 'm');
+  EXPECT_EQ(annalctl({"event", "add", longest}).status, 0);
+  EXPECT_EQ(newest_event()["event_desc"], longest);
+  EXPECT_EQ(annalctl({"event", "add", longest + "m"}).status, 2);
+  // The refused message has added no event.
+  EXPECT_EQ(count(), static_cast<int>(bounds.size()) + 1);
 }
 
 TEST_F(AnnalctlEventTest, AddRefusesWhatCannotBeStoredAsGiven) {
@@ -211,10 +246,16 @@
   // Deleting is by equality, so "ann" does not remove the event of "anna".
   EXPECT_EQ(annalctl({"event", "delete", "--user", "ann"}).status, 0);
   EXPECT_EQ(count(), 2);
+  EXPECT_EQ(messages(), (Messages{"three", "two"}));
   EXPECT_EQ(annalctl({"event", "delete", "--type", "error"}).status, 0);
   // A filter that matches nothing still succeeds.
   EXPECT_EQ(annalctl({"event", "delete", "--message", "no such message"}).status, 0);
   EXPECT_EQ(only_event()["event_desc"], "two");
+  // A part of the message is not equal to it, so only the whole message removes the event.
+  EXPECT_EQ(annalctl({"event", "delete", "--message", "tw"}).status, 0);
+  EXPECT_EQ(only_event()["event_desc"], "two");
+  EXPECT_EQ(annalctl({"event", "delete", "--message", "two"}).status, 0);
+  EXPECT_EQ(count(), 0);
 }
 
 TEST_F(AnnalctlEventTest, DeleteRefusesAQuoteBeforeAnythingIsDeleted) {
@@ -228,8 +269,15 @@
 }
 
 TEST_F(AnnalctlEventTest, TrimKeepsTheNewest) {
+  add({"oldest", "--time", "2025-12-01 00:00:00"});
   add({"old", "--time", "2026-01-01 00:00:00"});
   add({"new", "--time", "2026-02-01 00:00:00"});
+  // The log holds exactly 3 events, so trimming to 3 removes nothing.
+  EXPECT_EQ(annalctl({"event", "trim", "3"}).status, 0);
+  EXPECT_EQ(messages(), (Messages{"new", "old", "oldest"}));
+  // Trimming to 2 removes only the event with the earliest time.
+  EXPECT_EQ(annalctl({"event", "trim", "2"}).status, 0);
+  EXPECT_EQ(messages(), (Messages{"new", "old"}));
   // Trimming to 1 keeps only the event with the later time.
   EXPECT_EQ(annalctl({"event", "trim", "1"}).status, 0);
   EXPECT_EQ(only_event()["event_desc"], "new");
@@ -243,8 +291,11 @@
 }
 
 TEST_F(AnnalctlEventTest, MigrateLeavesACurrentLogAlone) {
-  add({"one"});
-  // Migrating a log that is already current keeps its event.
+  add({"one", "--type", "error", "--user", "ann", "--time", "2026-01-01 00:00:00"});
+  add({"two"});
+  const std::vector<Json> before = events();
+  // Migrating a log that is already current keeps its events, with every listed field as it was.
   EXPECT_EQ(annalctl({"event", "migrate"}).status, 0);
-  EXPECT_EQ(count(), 1);
-}
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(events(), before);
+}
